The crowd database tests give a motion's elevations, azimuths and phases one shared key list, so they cannot tell the three levels apart. The round-trip test describes which elevation and azimuth should be found but checks just the phase. The forged-file test says it covers frame counts but forges none, and the unsorted-key test disorders all three levels at once.

Give the levels keys of their own in the tests. Check the whole path to a found frame, also where views are uneven or empty, and cover forged counts and unsorted keys level by level. Keep the existing checks.

The weakness starts in the fixture. `AddMotion` takes one `keys` vector and loops over it for the elevations, again for the azimuths and again for the phases. Every motion in these tests is therefore a cube: three keys give 27 frames, and each level has the same number of entries with the same values. If the program mixed up two levels, such data would hide it in most places.

The clearest case is the round-trip test. It queries elevation 0.9, azimuth 0.3 and phase 0.25, and its comment says that the elevation goes to 1 and the azimuth to 0.5. The assertions after the look-up check that a frame was found, that its `m_phaseKey` is 0 and that the offset arrived. Nothing checks the elevation or the azimuth, so the comment promises more than the test proves.

Suppose a look-up used the azimuth to search the elevations and the elevation to search the azimuths. With the present data it would still land on some frame with phase key 0, and the test would pass. With elevations 0, 0.5, 1 and azimuths 0, 0.25, 0.5, 0.75, the correct answer is the path 1, 0.25, 0. The swapped look-up would give 0.5, 0.75, 0, and a check on the whole path fails at once.

So I need two things: separate key lists for each level, and a way to say where a found frame stands. For the first I introduce a small struct with three vectors and let `AddMotion` take that. I do not keep the old signature as an overload beside it. A nested brace list such as `{{0.f}, {0.f}, {0.f}}` can also initialise a plain `std::vector<f32>`, so the two overloads would compete for the same call. The few existing calls simply spell out their three lists.

For the second, a `crwFrame` stores its phase key but not its elevation or azimuth. I could write those two into spare fields of the frame, but then the test would depend on fields that mean something else. The frame pointer already identifies the frame: walking the motion's `m_views` until the address matches gives the three keys that lead to it. A null pointer, or a frame from elsewhere, gives an empty vector, and googletest prints vectors readably when they differ.

With that helper a table of queries covers the levels. Some cases move one level while the others stay at 0, some use a different value for each level, and one puts all three queries on a tie, where the earlier key must stay. I choose 0.25, 0.125 and 0.25 for the ties because those values and the keys around them are exact in binary, so the two distances really are equal. One case goes past the last elevation and phase keys, which must give those last keys.

A regular grid still leaves one question open: whether the azimuths come from the elevation that was chosen. I therefore build a motion whose upper elevation has a single azimuth, 0.25, with a single phase, 0.5. A query of 0.9, 0.5, 0.1 must give 1, 0.25, 0.5, while 0.1, 0.5, 0.1 must give 0, 0.5, 0. The same two queries run on the database after a save and a load, because uneven counts are where a file reader could carry a count from one branch to the next.

The same motion serves for empty levels. `crwMotionContainer::FindFrame` is documented to give null when a level has no entries. I empty the frames of the upper azimuth, then the azimuths of the upper elevation, and expect null both times even though elevation 0 still has frames. Elevation 0 must still answer after that, and a motion without any view must give null too. I do this in memory only, since whether a file may hold empty levels is a separate matter.

The round-trip test also gains size checks: three elevations, four azimuths in each and two frames in each of those. The byte comparison alone shows that reading and writing agree with each other. The sizes show that the levels came back as they were built.

The duplicate-name test checks that the shared name resolves to index 1. I add that this index leads to the right content. The motion named "TWIN" alone gets a second elevation at 1, so a query at elevation 1 must give 1, 0, 0 through the name and 0, 0, 0 through index 0.

In the forged-file test the comment lists motions, elevations, frames and pages, but the loop goes through three offsets: 0, `elevationCount` and the page count near the end. The azimuth and frame counts inside a motion are never damaged. I do not want to hard-code their positions, because that would fix more of the record layout in the test than it needs. Instead I give the levels 2, 3 and 5 entries and search for the 32-bit values 3 and 5. The page numbers run from 0 to 4, so 5 cannot be one of them, and the first 3 after the elevation count comes before any frame.

Both searches are asserted to succeed, so a layout change fails clearly instead of forging a random place. I also check first that the undamaged bytes load. Without that, a fixture that could never be read would satisfy every refusal below it. `crwPageContent::Serialize` is documented to refuse a count past the end of the stream, so expecting refusal at the two extra offsets follows from its contract. The loop over every cut gets a longer file from this motion, but 30 frames keep it small.

The unsorted-key test uses 0, 1, 0.2 at all three levels, so a check that examined just one level would pass it. I turn it into a table: all levels sorted, each level unsorted alone, and all unsorted as today. For each row the test compares `KeysAscend`, the warning and the path found for 0.2 at every level. With sorted keys that path is 0.2, 0.2, 0.2. An unsorted level gives 0 in its own place, because the distance grows from 0.2 to 0.8 at the second key and the scan stops there.

The sorted row also shows that the warning is absent when nothing is wrong, which no check in that test covers today. The captured log has to be cleared for each row, otherwise one row's warning could satisfy the next. The existing assertions remain in every test I touch, with key values adjusted where the fixture changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamBin.h"
@@ -16,18 +17,27 @@
 
 using TestSupport::LogCapture;
 
+// The keys of a motion's three levels. Each level has a list of its own, so that a test can tell
+// which level a key or a count belongs to.
+struct LevelKeys {
+  std::vector<f32> elevations;
+  std::vector<f32> azimuths;
+  std::vector<f32> phases;
+};
+
 // One motion whose elevations, azimuths and phases take the given keys; the
 // frames' page is the phase index.
-crwMotionContainer& AddMotion(crwPageContent& db, const char* name, const std::vector<f32>& keys) {
-  // The same keys serve at all three levels, so n keys make n x n x n frames: three keys give 27.
+crwMotionContainer& AddMotion(crwPageContent& db, const char* name, const LevelKeys& keys) {
+  // Every elevation gets all the azimuths and every azimuth all the phases: 3, 4 and 2 keys give
+  // 24 frames.
   crwMotionContainer& motion = db.AddMotion(name);
-  for (f32 e : keys) {
+  for (f32 e : keys.elevations) {
     crwElevationEntry elevation{e, {}};
-    for (f32 a : keys) {
+    for (f32 a : keys.azimuths) {
       crwAzimuthEntry azimuth{a, {}};
-      for (std::size_t p = 0; p < keys.size(); ++p) {
+      for (std::size_t p = 0; p < keys.phases.size(); ++p) {
         crwFrame frame;
-        frame.m_phaseKey = keys[p];
+        frame.m_phaseKey = keys.phases[p];
         frame.m_page = static_cast<i32>(p);
         azimuth.m_frames.push_back(frame);
       }
@@ -39,6 +49,36 @@
   // FindFrame fills in.
   motion.m_offset[2] = 7.f;
   return motion;
+}
+
+// The path to a frame: the keys of its elevation, its azimuth and its phase. A frame stores its
+// phase key alone, so the other two come from the lists that hold it. The path is empty for null
+// and for a frame that is not the motion's.
+std::vector<f32> KeysTo(const crwMotionContainer& motion, const crwFrame* found) {
+  for (const crwElevationEntry& elevation : motion.m_views)
+    for (const crwAzimuthEntry& azimuth : elevation.m_azimuths)
+      for (const crwFrame& frame : azimuth.m_frames)
+        if (&frame == found) return {elevation.m_key, azimuth.m_key, frame.m_phaseKey};
+  return {};
+}
+
+// The path to the frame that the database finds in the motion at index.
+std::vector<f32> KeysFound(const crwPageContent& db, i32 index, f32 elevation, f32 azimuth, f32 phase) {
+  crwRenderEntry entry;
+  entry.m_motion = index;
+  entry.m_elevation = elevation;
+  entry.m_azimuth = azimuth;
+  entry.m_phase = phase;
+  db.FindFrame(entry);
+  const crwMotionContainer* motion = db.GetMotion(static_cast<u32>(index));
+  return motion ? KeysTo(*motion, entry.m_pFrame) : std::vector<f32>{};
+}
+
+// The offset of the first 32-bit value equal to count, searched from the given offset on.
+std::size_t FindCount(const std::string& bytes, u32 count, std::size_t from) {
+  std::string pattern;
+  TestSupport::Put32(pattern, count);
+  return bytes.find(pattern, from);
 }
 
 bool Read(crwPageContent& db, const std::string& bytes) {
@@ -77,8 +117,9 @@
   crwPageContent db;
   // The motion's name is its two file paths joined with nothing between them, the form MakeKey
   // builds.
-  AddMotion(db, "Data\\Men\\Farmer.sgData\\Men\\Walk.anim", {0.f, 0.5f, 1.f});
-  AddMotion(db, "other", {0.f});
+  AddMotion(db, "Data\\Men\\Farmer.sgData\\Men\\Walk.anim",
+            {{0.f, 0.5f, 1.f}, {0.f, 0.25f, 0.5f, 0.75f}, {0.f, 0.5f}});
+  AddMotion(db, "other", {{0.f}, {0.f}, {0.f}});
   db.AddPage("page0.tga");
   db.AddPage("");
   const std::string bytes = TestSupport::SaveRecord(db);
@@ -91,6 +132,13 @@
   // comparing them one by one.
   EXPECT_EQ(TestSupport::SaveRecord(back), bytes);
   ASSERT_EQ(back.GetMotionCount(), 2u);
+  // The three levels have different counts, so a level that took another's count shows here.
+  const crwMotionContainer& walk = *back.GetMotion(0);
+  ASSERT_EQ(walk.m_views.size(), 3u);
+  for (const crwElevationEntry& elevation : walk.m_views) {
+    ASSERT_EQ(elevation.m_azimuths.size(), 4u);
+    for (const crwAzimuthEntry& azimuth : elevation.m_azimuths) EXPECT_EQ(azimuth.m_frames.size(), 2u);
+  }
   EXPECT_STREQ(back.MakeKey("Data\\Men\\Farmer.sg", "Data\\Men\\Walk.anim").GetText(),
                "data\\men\\farmer.sgdata\\men\\walk.anim");
   // The look-up ignores case, because MakeKey turns the joined paths into lower case.
@@ -103,14 +151,15 @@
 
   crwRenderEntry entry;
   entry.m_motion = 0;
-  // With the keys 0, 0.5 and 1 the elevation 0.9 goes to 1 and the azimuth 0.3 to 0.5. Each level
-  // is searched on its own.
+  // The elevation 0.9 goes to 1 and the azimuth 0.3 to 0.25. Were the two queries exchanged, the
+  // look-up would end at 0.5 and 0.75 instead.
   entry.m_elevation = 0.9f;
   entry.m_azimuth = 0.3f;
   entry.m_phase = 0.25f;  // the tie keeps phase 0
   back.FindFrame(entry);
   ASSERT_NE(entry.m_pFrame, nullptr);
   EXPECT_EQ(entry.m_pFrame->m_phaseKey, 0.f);
+  EXPECT_EQ(KeysTo(walk, entry.m_pFrame), (std::vector<f32>{1.f, 0.25f, 0.f}));
   EXPECT_EQ(entry.m_offset[2], 7.f);
   // A motion index outside the database (a crowd file that did not open
   // gives users 0) finds no frame.
@@ -126,11 +175,71 @@
   EXPECT_EQ(entry.m_pFrame, nullptr);
 }
 
+TEST(crwPageContent, EachLevelIsSearchedWithItsOwnKeysAndQuery) {
+  crwPageContent db;
+  AddMotion(db, "walk", {{0.f, 0.5f, 1.f}, {0.f, 0.25f, 0.5f, 0.75f}, {0.f, 0.5f}});
+  struct Case {
+    f32 elevation;
+    f32 azimuth;
+    f32 phase;
+    std::vector<f32> expected;
+  };
+  const Case cases[] = {
+      // One level moves while the others stay at 0.
+      {1.f, 0.f, 0.f, {1.f, 0.f, 0.f}},
+      {0.f, 0.75f, 0.f, {0.f, 0.75f, 0.f}},
+      {0.f, 0.f, 0.5f, {0.f, 0.f, 0.5f}},
+      // A different query at each level.
+      {0.9f, 0.3f, 0.6f, {1.f, 0.25f, 0.5f}},
+      {0.3f, 0.7f, 0.1f, {0.5f, 0.75f, 0.f}},
+      {0.1f, 0.6f, 0.9f, {0.f, 0.5f, 0.5f}},
+      // A tie at every level keeps the earlier key.
+      {0.25f, 0.125f, 0.25f, {0.f, 0.f, 0.f}},
+      // Past the last elevation and the last phase.
+      {2.f, 0.75f, 3.f, {1.f, 0.75f, 0.5f}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeysFound(db, 0, c.elevation, c.azimuth, c.phase), c.expected)
+        << c.elevation << " " << c.azimuth << " " << c.phase;
+}
+
+TEST(crwPageContent, TheChosenElevationIsSearchedInItsOwnAzimuths) {
+  crwPageContent db;
+  crwMotionContainer& motion = AddMotion(db, "walk", {{0.f, 1.f}, {0.f, 0.25f, 0.5f}, {0.f, 0.5f}});
+  // The upper elevation keeps a single azimuth, 0.25, with the single phase 0.5.
+  std::vector<crwAzimuthEntry>& above = motion.m_views[1].m_azimuths;
+  above.resize(1);
+  above[0].m_key = 0.25f;
+  above[0].m_frames.erase(above[0].m_frames.begin());
+
+  // The uneven lists must also survive the file.
+  crwPageContent back;
+  ASSERT_TRUE(Read(back, TestSupport::SaveRecord(db)));
+  for (const crwPageContent* content : {&db, &back}) {
+    EXPECT_EQ(KeysFound(*content, 0, 0.9f, 0.5f, 0.1f), (std::vector<f32>{1.f, 0.25f, 0.5f}));
+    EXPECT_EQ(KeysFound(*content, 0, 0.1f, 0.5f, 0.1f), (std::vector<f32>{0.f, 0.5f, 0.f}));
+  }
+
+  // First the upper azimuth has no frames, then the upper elevation no azimuths. The look-up gives
+  // null and does not turn to elevation 0, which still has frames.
+  crwRenderEntry entry;
+  entry.m_elevation = 1.f;
+  above[0].m_frames.clear();
+  EXPECT_EQ(motion.FindFrame(entry), nullptr);
+  above.clear();
+  EXPECT_EQ(motion.FindFrame(entry), nullptr);
+  entry.m_elevation = 0.f;
+  EXPECT_EQ(KeysTo(motion, motion.FindFrame(entry)), (std::vector<f32>{0.f, 0.f, 0.f}));
+  motion.m_views.clear();
+  EXPECT_EQ(motion.FindFrame(entry), nullptr);
+}
+
 TEST(crwPageContent, ASecondMotionOfTheSameNameTakesTheName) {
   crwPageContent db;
-  AddMotion(db, "twin", {0.f});
-  AddMotion(db, "TWIN", {0.f, 1.f});
-  AddMotion(db, "other", {0.f});
+  // Of the three motions "TWIN" alone has an elevation 1.
+  AddMotion(db, "twin", {{0.f}, {0.f}, {0.f}});
+  AddMotion(db, "TWIN", {{0.f, 1.f}, {0.f}, {0.f}});
+  AddMotion(db, "other", {{0.f}, {0.f}, {0.f}});
   krStreamBin stream;
   stream.SetSerializeMode(krSERIALIZE_SAVE);
   // Written by hand: both twins stay in the file.
@@ -157,13 +266,20 @@
   // keeps its index, so "other" is still at 2.
   EXPECT_EQ(back.FindMotion("tw", "in"), 1);
   EXPECT_EQ(back.FindMotion("oth", "er"), 2);
+  // The name leads to the later motion's frames, and index 0 still to the earlier one's.
+  EXPECT_EQ(KeysFound(back, back.FindMotion("tw", "in"), 1.f, 0.f, 0.f), (std::vector<f32>{1.f, 0.f, 0.f}));
+  EXPECT_EQ(KeysFound(back, 0, 1.f, 0.f, 0.f), (std::vector<f32>{0.f, 0.f, 0.f}));
 }
 
 TEST(crwPageContent, ForgedOrTruncatedFilesAreRefusedWhole) {
   crwPageContent db;
-  AddMotion(db, "walk", {0.f, 0.5f});
+  // 2 elevations, 3 azimuths and 5 phases: each level's count can be found in the file by its value.
+  AddMotion(db, "walk", {{0.f, 0.5f}, {0.f, 0.25f, 0.5f}, {0.f, 0.2f, 0.4f, 0.6f, 0.8f}});
   db.AddPage("page0.tga");
   const std::string good = TestSupport::SaveRecord(db);
+  // The whole file loads, so the refusals below come from the damage.
+  crwPageContent whole;
+  ASSERT_TRUE(Read(whole, good));
   LogCapture log({krLOG_FILE, krLOG_WARNING_FILE});
   // Every cut of the file is refused and leaves the database empty.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -173,11 +289,17 @@
     EXPECT_TRUE(back.GetPages().empty());
   }
   // Counts past the end: motions, elevations (after the name, version and
-  // two names), frames, pages.
+  // two names), azimuths, frames, pages.
   const std::size_t elevationCount = 4 + (4 + 5) + 4 + 5 + 5;
+  // The first 3 after the elevations' count is the azimuths' count, as the frames with their page
+  // numbers 0 to 4 come later. No page number is 5, so the first 5 is the frames' count.
+  const std::size_t azimuthCount = FindCount(good, 3, elevationCount + 4);
+  ASSERT_NE(azimuthCount, std::string::npos);
+  const std::size_t frameCount = FindCount(good, 5, azimuthCount + 4);
+  ASSERT_NE(frameCount, std::string::npos);
   // The last offset is the page count: "page0.tga" takes 4 + 10 = 14 bytes at the end, and its
   // count the 4 before them.
-  for (std::size_t at : {std::size_t{0}, elevationCount, good.size() - 4 - 14}) {
+  for (std::size_t at : {std::size_t{0}, elevationCount, azimuthCount, frameCount, good.size() - 4 - 14}) {
     std::string forged = good;
     // Times an element size of 4 this count is 2^32, which wraps to 0 in 32 bits, so a check that
     // multiplies in 32 bits would let it through.
@@ -190,14 +312,35 @@
 }
 
 TEST(crwPageContent, UnsortedKeysAreReported) {
-  crwPageContent db;
-  AddMotion(db, "walk", {0.f, 1.f, 0.2f});
+  const std::vector<f32> sorted = {0.f, 0.2f, 1.f};
+  const std::vector<f32> unsorted = {0.f, 1.f, 0.2f};
+  struct Case {
+    const char* unsortedLevel;
+    LevelKeys keys;
+    bool ascend;
+    std::vector<f32> found;  // the path for the query 0.2 at every level
+  };
+  // An unsorted level ends its search at key 0, before the exact match; the sorted ones reach 0.2.
+  const Case cases[] = {
+      {"none", {sorted, sorted, sorted}, true, {0.2f, 0.2f, 0.2f}},
+      {"elevations", {unsorted, sorted, sorted}, false, {0.f, 0.2f, 0.2f}},
+      {"azimuths", {sorted, unsorted, sorted}, false, {0.2f, 0.f, 0.2f}},
+      {"phases", {sorted, sorted, unsorted}, false, {0.2f, 0.2f, 0.f}},
+      {"all", {unsorted, unsorted, unsorted}, false, {0.f, 0.f, 0.f}},
+  };
   LogCapture log({krLOG_WARNING_FILE});
-  crwPageContent back;
-  // Keys out of order only raise a warning and the file still loads, though the nearest-key search
-  // may then stop before the best key.
-  EXPECT_TRUE(Read(back, TestSupport::SaveRecord(db)));
-  EXPECT_TRUE(log.HasPart(krLOG_WARNING_FILE, "do not ascend"));
+  for (const Case& c : cases) {
+    // Each case must raise its own warning.
+    log.Clear();
+    crwPageContent db;
+    EXPECT_EQ(AddMotion(db, "walk", c.keys).KeysAscend(), c.ascend) << c.unsortedLevel;
+    crwPageContent back;
+    // Keys out of order only raise a warning and the file still loads, though the nearest-key
+    // search may then stop before the best key.
+    EXPECT_TRUE(Read(back, TestSupport::SaveRecord(db))) << c.unsortedLevel;
+    EXPECT_EQ(log.HasPart(krLOG_WARNING_FILE, "do not ascend"), !c.ascend) << c.unsortedLevel;
+    EXPECT_EQ(KeysFound(back, 0, 0.2f, 0.2f, 0.2f), c.found) << c.unsortedLevel;
+  }
 }
 
 TEST(crwRender, ViewAnglesAroundAnObject) {
